The refusals that the access decision sends back to a page are put together from loose text halves at each place that refuses a call. Nothing ties "plugin " to " not found" or "Command " to " not allowed by ACL", so a mismatched or swapped pair compiles and reaches the page. The fixed wording is also checked for JSON escaping again on each refusal, although it never changes. Each kind of refusal should be defined once as a whole, and its fixed wording should be verified when the program is built. The answers that pages receive must stay exactly as they are.

Today a refusal is described by three `std::string_view` arguments to `error_answer`, named `a`, `b` and `c`. The first and third come from four constants: `kCommandPrefix`, `kNotAllowedSuffix`, `kPluginPrefix` and `kNotFoundSuffix`. The middle one is a name taken from the call. A complete sentence exists only at the call sites, so to learn which refusals exist I have to read each one and join the halves in my head.

The signature gives no help either. All three parameters have the same type, so passing the name first, or pairing `kPluginPrefix` with `kNotAllowedSuffix`, compiles without complaint. The result would be a well-formed JSON string with the wrong wording, which is easy to miss in review. There are really only three kinds of refusal here: a command that is not allowed, a command that is not found, and a plugin that is not found.

The second awkward point is the `plain` lambda. It decides whether the text can stand between JSON quotes unescaped, and it runs over all three parts on each refusal whose name is plain. Two of those parts are compile-time constants, and the answer for them cannot vary between calls. Only the name depends on what the page sent. The cost is small, so I do not treat this as a performance problem. It does blur which input the check is about, though, and it leaves a fact about the constants to be rediscovered at run time.

I want each kind of refusal to be one value. A small `RefusalText` struct holds the text before and after the quoted name, and `kCommandNotAllowed`, `kCommandNotFound` and `kPluginNotFound` are its three instances. `error_answer` then takes a refusal and a name, which are different types, so they can no longer be swapped. The words " not found" appear in two constants instead of one shared suffix. I accept that repetition, because each line now reads as the whole sentence that the page gets.

The escaping test becomes a `constexpr` function, `is_plain_json_text`, with the same condition as the lambda: a byte below 0x20, a byte at or above 0x7F, a quote or a backslash makes the text not plain. Because it can run at compile time, a `static_assert` per refusal proves the fixed text plain, and `error_answer` has to examine only the name. If someone later puts a quotation mark into a refusal, the build stops instead of the page receiving broken JSON. The program already uses `static_assert` in this way for its scheme address forms, so the idiom is familiar here.

I considered separate helpers for each refusal, such as one function for a missing command and another for a missing plugin. They would give the call sites good names, but each would still forward loose halves to a shared builder, and the compile-time check would need the texts as constants anyway. A format string with a placeholder is another option. It would need parsing or `std::format`, and the size of the result would no longer follow directly from the sizes of its parts. The struct keeps the simple appends.

I also considered escaping only the name and splicing it between the fixed parts, since the fixed parts are now known to be plain. That would mean stripping the quotes from the output of the JSON writer, or writing an escaper by hand. The existing fallback builds the complete message and passes it to `nlohmann::json` with `error_handler_t::replace`, which is simple and handles bytes that are not UTF-8. I keep it and only change where the three pieces come from.

Take the key `plugin:app|version` when it is refused. Today `plain` walks the 8 characters of "Command ", the 18 of the key and the 19 of " not allowed by ACL", and then the fast branch reserves 47 bytes and appends everything between quotes. With the new lines only the 18 characters of the key are walked, the reservation is still 47 bytes, and the value is the same: `"Command plugin:app|version not allowed by ACL"`.

Now take an application command named `say"hi` that no handler knows. Today the quote makes `plain(b)` false, the message `Command say"hi not found` goes through the JSON writer, and the page gets `"Command say\"hi not found"`. With the new lines `is_plain_json_text(name)` is false for the same reason, the same message is built and the same escaped text comes out. An empty name is plain under both versions, so `kPluginNotFound` with an empty group still gives `"plugin  not found"` with its two spaces.

The places that refuse a call keep their conditions and pass the same name as before: `call.command`, `parts.group` or `command_name`. The local copy `command_name` has to stay, since its comment explains that the group may take the key along with the call. The comment above `error_answer` speaks of a `message` and of plain text in general, so it needs new wording that says the check concerns the name.

A test should pin the exact JSON text of all three refusals through `handle_call`, because the wording is what a page can observe. It should also cover a name with a quote, one with a backslash, and one with a byte that is not valid UTF-8, so that the fallback branch runs with each piece in its place. Existing tests of these texts should pass unchanged, as neither the wording nor the escaping differs. The compile-time checks need no test of their own.

@@ -13,32 +13,50 @@
 // near miss of it.
 constexpr std::string_view kInvokeKeyMismatchLine =
     "__SHELL_INVOKE_KEY__ expected [redacted] but received [redacted]\n";
-constexpr std::string_view kCommandPrefix = "Command ";
-constexpr std::string_view kNotAllowedSuffix = " not allowed by ACL";
-constexpr std::string_view kPluginPrefix = "plugin ";
-constexpr std::string_view kNotFoundSuffix = " not found";
+
+// One kind of refusal: the fixed text on either side of the name that it quotes.
+struct RefusalText {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr RefusalText kCommandNotAllowed = {"Command ", " not allowed by ACL"};
+constexpr RefusalText kCommandNotFound = {"Command ", " not found"};
+constexpr RefusalText kPluginNotFound = {"plugin ", " not found"};
+
+// Whether `text` can stand between the quotes of a JSON string as it is: plain ASCII
+// without quotes, backslashes or control characters.
+constexpr bool is_plain_json_text(std::string_view text) {
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F || ch == '"' || ch == '\\') return false;
+  }
+  return true;
+}
+
+// error_answer() examines only the quoted name, so the fixed text must be plain.
+constexpr bool has_plain_text(const RefusalText& refusal) {
+  return is_plain_json_text(refusal.before) && is_plain_json_text(refusal.after);
+}
+static_assert(has_plain_text(kCommandNotAllowed));
+static_assert(has_plain_text(kCommandNotFound));
+static_assert(has_plain_text(kPluginNotFound));
+
 // What a handler receives for a call that needed no grant.
 const AccessResult kNoGrants;
 
-// A failure whose value is `message` as a JSON string. Plain ASCII without quotes,
-// backslashes or control characters needs no escaping, which is every refusal of a
-// well-formed key; anything else goes through the JSON writer, with bytes that are not
-// UTF-8 written as U+FFFD since the text quotes what the page sent.
-Answer error_answer(std::string_view a, std::string_view b, std::string_view c) {
-  const auto plain = [](std::string_view text) {
-    for (const char ch : text) {
-      const auto byte = static_cast<unsigned char>(ch);
-      if (byte < 0x20 || byte >= 0x7F || ch == '"' || ch == '\\') return false;
-    }
-    return true;
-  };
+// A failure whose value is the text of `refusal` around `name`, as a JSON string. A plain
+// name needs no escaping, which is every name from a well-formed key; with any other the
+// message goes through the JSON writer, with bytes that are not UTF-8 written as U+FFFD
+// since the text quotes what the page sent.
+Answer error_answer(const RefusalText& refusal, std::string_view name) {
   std::string json;
-  if (plain(a) && plain(b) && plain(c)) {
-    json.reserve(a.size() + b.size() + c.size() + 2);
-    json.append(1, '"').append(a).append(b).append(c).append(1, '"');
+  if (is_plain_json_text(name)) {
+    json.reserve(refusal.before.size() + name.size() + refusal.after.size() + 2);
+    json.append(1, '"').append(refusal.before).append(name).append(refusal.after).append(1, '"');
   } else {
     std::string message;
-    message.append(a).append(b).append(c);
+    message.append(refusal.before).append(name).append(refusal.after);
     json = nlohmann::json(std::move(message))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
@@ -75,26 +93,26 @@
       call.command != kChannelFetchKey &&
       (parts.is_group_command || !origin.is_local() || authority_.has_app_manifest());
   if (required && !access) {
-    call.answer(error_answer(kCommandPrefix, call.command, kNotAllowedSuffix));
+    call.answer(error_answer(kCommandNotAllowed, call.command));
     return;
   }
 
   if (parts.is_group_command) {
     CommandGroup* group = groups_.find(parts.group);
     if (group == nullptr) {
-      call.answer(error_answer(kPluginPrefix, parts.group, kNotFoundSuffix));
+      call.answer(error_answer(kPluginNotFound, parts.group));
       return;
     }
     // The parts view into the call's key, which the group may take with the call.
     const std::string command_name(parts.command);
     if (!group->handle(command_name, call, access ? *access : kNoGrants)) {
-      call.answer(error_answer(kCommandPrefix, command_name, kNotFoundSuffix));
+      call.answer(error_answer(kCommandNotFound, command_name));
     }
     return;
   }
 
   if (app_commands_ == nullptr || !app_commands_->handle(call, access ? *access : kNoGrants)) {
-    call.answer(error_answer(kCommandPrefix, call.command, kNotFoundSuffix));
+    call.answer(error_answer(kCommandNotFound, call.command));
   }
 }
 
